When setting up the validator plug-in fails after its component has been created, the caller gets an exception but the component stays alive, and nothing ever destroys it. A failed construction should leave no component behind. A library that lacks CodeAnalyzerDestroy should be refused before a component is made.

The constructor of CPlugin stores the result of CodeAnalyzerCreate in the raw pointer m_component and then takes three more steps: InitComponent(), Errors().SetDetailed(true) and AddComponent(). Any of them may throw. Errors() is an accessor that looks up its entry function, and Symbol() throws when a required function is missing. C++ does not run ~CPlugin() for an object whose constructor throws, so the call to CodeAnalyzerDestroy never happens. The component has already been given the application by then and may have started work of its own. The workbench checks m_plugin for null before using it, so it probably keeps running without a plug-in, next to a component that nobody owns.

I let a std::unique_ptr own the component from its creation until AddComponent() has returned, with CodeAnalyzerDestroy as the deleter, and then release it. A try/catch around the three steps would also work, but it needs a rethrow and says less about ownership. Making m_component itself an owning pointer would mean changing the class declaration. The no-op deleter passed to the registry stays, because the registry still must not delete the component.

The deleter has to be known before there is anything to delete, so I look up CodeAnalyzerDestroy ahead of CodeAnalyzerCreate. This also changes what happens with a library that lacks this function. Today the constructor accepts it, and the gap only matters when the component is to be destroyed, where an exception from a destructor would end the program. With the early lookup, the constructor throws and no component is created.

Take a library without the entry function that Errors() needs. Today CodeAnalyzerCreate and InitComponent() run, Errors() throws, and CodeAnalyzerDestroy is called zero times. With the guard the same exception reaches the caller, but CodeAnalyzerDestroy is called once first, while the application is still alive. A test with a stub library should pin down that count, and also that a library without CodeAnalyzerDestroy never gets its CodeAnalyzerCreate called. It still has to be checked that the validator tolerates being destroyed after InitComponent() itself has thrown.

@@ -1,7 +1,8 @@
 /*
  * Wraps the loaded validator library. The constructor makes the component through
  * CodeAnalyzerCreate, initialises it, turns on detailed errors and registers it with the
- * application. The destructor unregisters it by name before handing it to CodeAnalyzerDestroy.
+ * application; when a step after the creation throws, it destroys the component again. The
+ * destructor unregisters it by name before handing it to CodeAnalyzerDestroy.
  * Each accessor looks its entry function up again on every call and passes it the component:
  * Symbol() throws for a missing required function, while Offered() yields null for an optional
  * interface.
@@ -28,12 +29,20 @@
 {
     // m_library is declared before m_component, so it is already loaded here, and a failed load
     // throws before any component exists.
+    // CodeAnalyzerDestroy() is looked up first: a library without it could never end what it makes.
+    const auto destroy = m_library.Symbol<decltype(CodeAnalyzerDestroy)>("CodeAnalyzerDestroy");
     m_component = m_library.Symbol<decltype(CodeAnalyzerCreate)>("CodeAnalyzerCreate")();
+    // ~CPlugin() does not run when this constructor throws, so until all is done the component is
+    // owned here.
+    std::unique_ptr<CodeAnalyzer::ICAComponent, decltype(CodeAnalyzerDestroy)*> unfinished(m_component,
+                                                                                           destroy);
     m_component->InitComponent(&application);
     Errors().SetDetailed(true);
     // The registry must not delete it: CodeAnalyzerDestroy() does.
     m_application.AddComponent(boost::shared_ptr<SDK::IComponent1<SDK::IApplication>>(
         m_component, [](SDK::IComponent1<SDK::IApplication>*) {}));
+    // From here on ~CPlugin() ends it.
+    unfinished.release();
 }
 
 CPlugin::~CPlugin()
